The window tests leave much of CGlfwWindow's visible state unchecked. Going full screen and back, starting hidden, handing out dropped files and reporting whether the cursor is captured can all break without a failing test. The resize helper also waits on the width alone, so a resize that changes just the height is read before the window system has delivered it. Please cover these behaviours against what GLFW itself reports, and make the wait hold for either dimension. Offline rendering relies on the hidden window, so check that its framebuffer can really be drawn into at full size.

The weakness I start from is in the fixture. resizeAndWait asks GLFW for a new size and then loops while window.getWidth() differs from the requested width, for at most 100 waits of 0.02 s. The comment above the loop admits that the width alone is compared, so a call that changes only the height returns without waiting. Any test of such a resize would therefore compare a stale size.

A concrete case shows it. With a window of 320 by 240, a call to resizeAndWait(320, 300) finds that the width is already 320, so the loop condition is false on the first check and no event is handled. The stored height is then still 240, because it changes only while events are handled. With a condition that also looks at the height, 240 differs from 300, so the loop keeps handling events until the height arrives or the 100 waits run out.

For a resize to 400 by 300, the one that changes both dimensions, the stricter condition should make no difference. The width and the height reach the framebuffer callback together, so the loop ends on the same event as before. The upper limit of 2 s is also unchanged, which means a window system that never delivers the size still ends in a failed expectation and not in a hang.

I want the wait separate from the call to glfwSetWindowSize, because full screen needs the one without the other. toggleFullscreen changes the size by itself, and the test then has to wait for a size it did not request directly. So waitForSize holds the loop, and resizeAndWait sets the size and calls it. Copying the loop into the full-screen test would be shorter today, but it would leave two loops to keep right.

The other need is coverage. CGlfwWindow offers isCursorCaptured, isOutOfSight, toggleFullscreen, isFullscreen and takeDroppedFiles, and init takes a visible parameter that defaults to true. The class states what each of them promises, so I can write expectations from those promises and compare them with GLFW's own state wherever GLFW has a matching query.

The cursor test is the smallest step. It already reads GLFW_CURSOR before and after each of the two toggles, but it never asks the window for its own view. The class keeps a cursorCaptured flag beside GLFW's input mode, and the two could drift apart. I place an isCursorCaptured check after each reading, so the expected sequence is false, true, false alongside normal, disabled, normal.

The creation test likewise gains two checks: a window made with the defaults is neither out of sight nor full screen. Without them, an isOutOfSight that always returned true would satisfy a test that looked only at hidden windows.

For full screen I take the primary monitor and its current video mode from GLFW and expect the window to end up at that size. isFullscreen must agree at once, and glfwGetWindowMonitor must return the same monitor, because GLFW records the monitor during the call. The size comes later through events, so it is read after waitForSize. On a monitor of 1280 by 1024, for example, the window goes from 320 by 240 to 1280 by 1024 and back to 320 by 240.

The listener in that test is checked by its last recorded size and not by a count. A window system may report an intermediate size while the window moves onto the monitor or off it, and that would be legitimate. What renderers need is that the final size they hear is the true one, and sizes.back() says exactly that, both after entering and after leaving full screen.

The class also promises to restore the position, and I considered checking it. A window manager can shift a window by the width of its frame, so an exact comparison would probably depend on the desktop where the tests run. I keep to the size, which does not have that problem. If GLFW knows no monitor at all there is nothing to fill, so the test skips itself in that case and does not report a failure of the window.

The hidden window deserves more than a look at GLFW_VISIBLE. Its purpose is offline rendering, and the class says that it has a full-size default framebuffer to draw into. So after comparing the stored size with glfwGetFramebufferSize, I clear the framebuffer to red and read back the pixel at width - 1, height - 1. That corner is the first thing to go missing if the real framebuffer is smaller than reported. The expected bytes are 255, 0, 0, and I leave alpha alone because a default framebuffer need not have an alpha channel.

The same test then shows the window and hides it again through GLFW, and expects isOutOfSight to follow with false and then true. This catches an answer that is remembered from creation instead of being asked for each time. Iconifying is the other half of that query, but it needs a window manager to carry it out, and a bare virtual display probably has none, so I do not depend on it here.

Dropped files are harder to provoke, since GLFW offers no way to simulate a drop and dropCallback is private. However, glfwSetDropCallback returns the callback that was set before. The test can fetch it by setting nullptr, put it straight back, and call it with its own paths. This runs the registered function without making anything public. It relies on init registering the callback, and the ASSERT_TRUE on the pointer reports clearly if that is not so.

I send two drops before asking, one with b.obj and a.obj and one with c.obj. The first call to takeDroppedFiles must return all three in exactly that order, which would expose both sorting and a second drop replacing the first. The call after it must return nothing, since the paths are those dropped since the last call. The paths need not exist, because the window should only pass them on as strings.

@@ -50,10 +50,15 @@
     // Waits until the window system has delivered the size change.
     void resizeAndWait(int width, int height) {
         glfwSetWindowSize(window.getGlfwWindow(), width, height);
-        // The stored size changes while glfwWaitEventsTimeout handles events, for at most 100
-        // waits of 0.02 s, or 2 s. The width alone is compared, so a call that changes only the
-        // height would return without waiting.
-        for (int attempt = 0; attempt < 100 && window.getWidth() != static_cast<unsigned int>(width); ++attempt) {
+        waitForSize(width, height);
+    }
+
+    // The stored size changes while glfwWaitEventsTimeout handles events, for at most 100 waits of
+    // 0.02 s, or 2 s. Both dimensions are compared, so a change of the height alone is awaited too.
+    void waitForSize(int width, int height) {
+        for (int attempt = 0; attempt < 100 && (window.getWidth() != static_cast<unsigned int>(width) ||
+                                                window.getHeight() != static_cast<unsigned int>(height));
+             ++attempt) {
             glfwWaitEventsTimeout(0.02);
         }
     }
@@ -76,16 +81,21 @@
     EXPECT_GE(epoxy_gl_version(), 41);
     EXPECT_EQ(glfwGetWindowAttrib(window.getGlfwWindow(), GLFW_OPENGL_PROFILE), GLFW_OPENGL_CORE_PROFILE);
     EXPECT_EQ(glfwGetInputMode(window.getGlfwWindow(), GLFW_STICKY_KEYS), GLFW_TRUE);
+    EXPECT_FALSE(window.isOutOfSight());
+    EXPECT_FALSE(window.isFullscreen());
 }
 
 TEST_F(CGlfwWindowTest, ToggleCursorCapturesThenRestores) {
     ASSERT_TRUE(window.init(320, 240, "test"));
     GLFWwindow* handle = window.getGlfwWindow();
     EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    EXPECT_FALSE(window.isCursorCaptured());
     window.toggleCursor();
     EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
+    EXPECT_TRUE(window.isCursorCaptured());
     window.toggleCursor();
     EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    EXPECT_FALSE(window.isCursorCaptured());
 }
 
 TEST_F(CGlfwWindowTest, ResizeReachesEachListenerOnceAndUpdatesTheSize) {
@@ -104,6 +114,52 @@
     ASSERT_EQ(first.sizes.size(), 1u);
     EXPECT_EQ(first.sizes[0], std::make_pair(400, 300));
     EXPECT_EQ(second.sizes.size(), 1u);
+}
+
+TEST_F(CGlfwWindowTest, AResizeOfTheHeightAloneReachesTheListener) {
+    ASSERT_TRUE(window.init(320, 240, "test"));
+    RecordingListener listener;
+    window.addListener(&listener);
+
+    resizeAndWait(320, 300);
+
+    EXPECT_EQ(window.getWidth(), 320u);
+    EXPECT_EQ(window.getHeight(), 300u);
+    ASSERT_EQ(listener.sizes.size(), 1u);
+    EXPECT_EQ(listener.sizes[0], std::make_pair(320, 300));
+}
+
+TEST_F(CGlfwWindowTest, ToggleFullscreenFillsThePrimaryMonitorThenRestoresTheSize) {
+    ASSERT_TRUE(window.init(320, 240, "test"));
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
+        GTEST_SKIP() << "GLFW reports no monitor to fill.";
+    }
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    ASSERT_NE(mode, nullptr);
+    // Copied, because GLFW may reuse the mode it points to when the window changes monitor.
+    const int monitorWidth = mode->width;
+    const int monitorHeight = mode->height;
+    RecordingListener listener;
+    window.addListener(&listener);
+
+    window.toggleFullscreen();
+    EXPECT_TRUE(window.isFullscreen());
+    EXPECT_EQ(glfwGetWindowMonitor(window.getGlfwWindow()), monitor);
+    waitForSize(monitorWidth, monitorHeight);
+    EXPECT_EQ(window.getWidth(), static_cast<unsigned int>(monitorWidth));
+    EXPECT_EQ(window.getHeight(), static_cast<unsigned int>(monitorHeight));
+    // The window system may report sizes in between, so only the last one is certain.
+    ASSERT_FALSE(listener.sizes.empty());
+    EXPECT_EQ(listener.sizes.back(), std::make_pair(monitorWidth, monitorHeight));
+
+    window.toggleFullscreen();
+    EXPECT_FALSE(window.isFullscreen());
+    EXPECT_EQ(glfwGetWindowMonitor(window.getGlfwWindow()), nullptr);
+    waitForSize(320, 240);
+    EXPECT_EQ(window.getWidth(), 320u);
+    EXPECT_EQ(window.getHeight(), 240u);
+    EXPECT_EQ(listener.sizes.back(), std::make_pair(320, 240));
 }
 
 TEST_F(CGlfwWindowTest, NonPositiveSizeFailsCreation) {
@@ -119,6 +175,33 @@
     }
 }
 
+// Offline rendering draws into a window that nobody sees.
+TEST_F(CGlfwWindowTest, AHiddenWindowIsOutOfSightButCanBeDrawnIntoAtFullSize) {
+    ASSERT_TRUE(window.init(320, 240, "test", false));
+    GLFWwindow* handle = window.getGlfwWindow();
+    EXPECT_EQ(glfwGetWindowAttrib(handle, GLFW_VISIBLE), GLFW_FALSE);
+    EXPECT_TRUE(window.isOutOfSight());
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(handle, &width, &height);
+    EXPECT_EQ(window.getWidth(), static_cast<unsigned int>(width));
+    EXPECT_EQ(window.getHeight(), static_cast<unsigned int>(height));
+
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A framebuffer smaller than reported would lack the far corner.
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+
+    glfwShowWindow(handle);
+    EXPECT_FALSE(window.isOutOfSight());
+    glfwHideWindow(handle);
+    EXPECT_TRUE(window.isOutOfSight());
+}
+
 // GLFW's own code and text reach the log, from any call.
 TEST_F(CGlfwWindowTest, GlfwErrorsAreLoggedWithTheirCodeAndText) {
     ASSERT_TRUE(window.init(64, 48, "test"));
@@ -128,6 +211,25 @@
     glfwGetKey(window.getGlfwWindow(), -5);
     EXPECT_TRUE(capture.contains("Error", "CGlfwWindow::errorCallback", "GLFW error 0x00010003: Invalid key -5"))
         << capture.dump();
+}
+
+TEST_F(CGlfwWindowTest, DroppedFilesAreHandedOutOnceInTheOrderTheyCame) {
+    ASSERT_TRUE(window.init(64, 48, "test"));
+    GLFWwindow* handle = window.getGlfwWindow();
+    // GLFW cannot simulate a drop, but setting a callback returns the one that was there before.
+    const GLFWdropfun drop = glfwSetDropCallback(handle, nullptr);
+    glfwSetDropCallback(handle, drop);
+    ASSERT_TRUE(drop != nullptr);
+    EXPECT_TRUE(window.takeDroppedFiles().empty());
+
+    const char* firstDrop[] = {"/models/b.obj", "/models/a.obj"};
+    const char* secondDrop[] = {"/models/c.obj"};
+    drop(handle, 2, firstDrop);
+    drop(handle, 1, secondDrop);
+
+    const std::vector<std::string> expected = {"/models/b.obj", "/models/a.obj", "/models/c.obj"};
+    EXPECT_EQ(window.takeDroppedFiles(), expected);
+    EXPECT_TRUE(window.takeDroppedFiles().empty());
 }
 
 // A display that does not answer: one Warning with GLFW's text and one more try, then the Error with it.
